When a host name resolves to several addresses and an early one silently drops packets, `TcpConnection::Connect` hangs on that address until the system gives up, even though the next address might answer at once. Please limit how long an address may hold up the connection to five seconds while another address is left to try. The last or only address should keep the system's own limit, so slow single-address hosts still connect. A signal that arrives during an attempt should no longer count as a failed address. The returned connection must behave as before for sending and receiving.

`Connect` walks the list from `getaddrinfo` and makes a plain blocking `connect` call for each entry. A refused address fails quickly and the loop moves on. An address whose packets vanish gives no answer at all, so `connect` sits there until the kernel stops retransmitting, which on Linux takes around two minutes by default. Only then is the socket closed and the next entry tried. The fallback exists, but in the case where it matters most it arrives too late to be useful.

The caller has little recourse meanwhile. `Interrupt` is a member of the connection, and no connection object exists until `Connect` returns. One caller checks after connecting whether it was closed in the meantime and interrupts the link then, so a stall here probably delays its closing as well.

I want a limit of five seconds per address, but only when the entry has a successor. With `a->ai_next` null there is nothing better to do with the time, and cutting the attempt short would turn a slow success of today into a null result. So the last or only address keeps waiting as long as the system lets it. The cost is that an earlier address needing more than five seconds is now passed over, and if every later one fails, `Connect` returns null where patience would have worked. Five seconds leaves room for a few lost packets, so I accept that trade.

For the mechanism, I considered setting `SO_SNDTIMEO` around the blocking `connect`, which Linux honours. It is shorter, but it relies on a side effect of a send option and still leaves an interrupted call to sort out. Racing the addresses in parallel would be faster still, but it gives up the simple in-order walk. A non-blocking socket with `poll` says directly what is meant: start the attempt, wait for `POLLOUT` with a timeout, then read `SO_ERROR`. That last read is essential, because `poll` also reports a refused attempt as ready.

Take a name with two addresses, the first dropping packets and the second listening. Under the present lines the first `connect` blocks until it fails with `ETIMEDOUT`, and the second address is reached only after that. Under the new lines `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after about 5000 ms, the socket is closed, `fd` goes back to -1, and the second address is tried. If the first address refuses instead, `SO_ERROR` gives `ECONNREFUSED` as soon as the refusal arrives and the loop moves on without using up the five seconds.

Signals need care. Today a `connect` that returns `EINTR` is treated like any other failure and its socket is closed, although the handshake could still have completed. The new wait repeats `poll` after `EINTR`, and it computes the remaining time from a fixed `steady_clock` deadline, so repeated signals cannot stretch the limit. A signal two seconds in leaves a `poll` of about 3000 ms. The remaining time must be clamped to 0, since a negative timeout tells `poll` to wait without limit. That same -1 is what I pass deliberately for the last address.

The socket must be blocking again before it is handed out. `Receive` is documented to wait for bytes, and on a non-blocking descriptor it would probably report an error whenever no data had arrived yet. So `O_NONBLOCK` is cleared once the attempt succeeds, and if that fails, the address counts as failed and its socket is closed like the others.

A test should pin down that a connection to a local listener still waits in `Receive` when the peer sends only after a short delay, because that catches a socket left non-blocking. A second test should check that connecting to a closed local port still gives null promptly. The five-second path needs a name with a silent address ahead of a working one, which is awkward to arrange portably, so I would check it by hand in a network namespace.

@@ -1,18 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include "platform/tcp_connection.h"
 
 namespace platform {
+
+namespace {
+
+// How long an address may take to answer while another one is left to try.
+constexpr std::chrono::seconds kAddressWait{5};
+
+// Waits for the connect under way on `fd` and tells whether it succeeded. Gives up after
+// kAddressWait when `limited`; otherwise only the system's own limit applies.
+bool FinishConnect(int fd, bool limited) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAddressWait;
+  pollfd entry{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    int timeout = -1;  // no limit
+    if (limited) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      timeout = left.count() > 0 ? int(left.count()) : 0;
+    }
+    ready = poll(&entry, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A ready socket only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects the non-blocking socket `fd` to `address`, then makes it blocking, as Send and Receive
+// expect it.
+bool ConnectSocket(int fd, const addrinfo& address, bool limited) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 &&
+      (errno != EINPROGRESS || !FinishConnect(fd, limited))) {
+    return false;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // interrupted is atomic because Interrupt runs on a different thread from Receive and Send.
 struct TcpConnection::System {
@@ -36,11 +79,11 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
   int fd = -1;
   // Stops at the first address that connects; a socket whose connect fails is closed before the
-  // next one is tried.
+  // next one is tried. Only an address with another after it has its wait limited.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     // SOCK_CLOEXEC keeps the socket out of programs this process runs.
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && !ConnectSocket(fd, *a, a->ai_next != nullptr)) {
       close(fd);
       fd = -1;
     }
